When a server answers with a 2xx status and the connection then breaks before the whole body has arrived, the REST client still hands the caller a successful response. The body is a fragment, so its JSON is usually missing, and screens can mistake a network fault for an empty answer. Such an exchange should fail as a transport error of the fitting kind, also for callers that ignore the body. A socket time-out at that stage should count as a receive time-out. Replies with a status outside 200 to 299 should be reported as they are today.

After the wait ends, perform() looks at two things in order. If its own timer fired, it throws a time-out. Otherwise it asks whether the reply has an HttpStatusCodeAttribute, and only when that is missing does it look at rawReply->error(). Once a status exists, the number alone decides: 200 to 299 is returned as a response, and anything else is thrown as badResponse.

The gap is in the assumption that a valid status settles the outcome. The status arrives with the headers, before the body. If the server promises a certain length and the connection drops partway, Qt finishes the reply with a network error such as RemoteHostClosedError, but the status attribute stays at 200. The present code never reads that error, so it calls readAll(), gets whatever had arrived, and returns it as a success.

Take a reply with status 200 and a Content-Length of 40, of which only the 18 bytes {"items":[{"id":1} arrive before the peer closes the connection. Today status.isValid() is true, so the transport branch is skipped. The response gets statusCode 200, an 18-byte rawBody and a body that is Undefined, because the fragment is not JSON. No exception is raised. The caller probably goes on to convert the body to an object or array and gets an empty one, which looks like a genuine empty answer.

With the new check the same reply has a success status but an error() other than NoError, so it becomes a TransportError. RemoteHostClosedError maps to the kind unknown with isSocketFailure() true, which is exactly what this code already produces when the server closes the connection before sending any status. The two cases differ only in when the connection broke, so I want them to look the same to whoever words the error.

The code already takes this view for one kind of broken body. The time-out check deliberately comes before the status check, because a reply aborted halfway through its body already has a valid status. A body that stalls after a 200 is therefore a receive time-out and never a success. A body that is cut off after a 200 deserves the same treatment, and it is only the missing look at error() that separates them.

I considered detecting the problem from the decoded value, by treating an Undefined body under a 2xx status as a failure. That is wrong in both directions. An empty 204 reply and a reply that is not JSON are legitimate and also give Undefined, while a fragment can happen to be valid JSON, for example a bare number cut after its first digits. Comparing the byte count with Content-Length myself is no better, since chunked replies have no such header. Qt already knows whether the transfer ended properly, so its error code is the right source.

The check must apply only to success statuses. Qt also sets an error code for ordinary refusals such as 401 or 404, so testing error() before the status would turn every one of them into a transport failure and lose the response they carry. The interceptor reads the 401 from that response and ErrorHandler takes the server's text from it. For that reason a status outside 200 to 299 goes on to the badResponse path whatever error() says, even if its body is incomplete. A 503 with a truncated body still gives "Http status error [503]", as it does now.

One mapping needs care once kindOf() can be asked after a status has arrived. It turns TimeoutError into connectionTimeout, which is right while no answer has come. If the socket itself times out after a 200, the connection obviously existed, and the failure belongs with receiveTimeout. I therefore tell kindOf() whether a status had arrived. Without a status the result is connectionTimeout as before; with a status it is receiveTimeout, matching what the timer in perform() reports at that stage.

As for the shape, I could widen the condition on the missing status inside perform(). The rule would then be a compound condition in the middle of a long coroutine that logs and throws in three places. I prefer to move the decision into a small function, transportFailure(), that returns an optional TransportError. The order of the rules, first the timer, then the status, then Qt's error code, is what matters here, and it reads better in one place. perform() keeps the logging and has one throw for the transport and one for the bad status.

The certificate case keeps its behaviour. The host is set on the error where it is built, and the warning is still written before the traffic log entry. The fallback text for that warning is now failure->message(), which is the same reply.errorString() that the error was constructed with. The collected sslErrors stay a local of perform(), since only the log uses them.

The body is still read only after the transport has been judged sound. That order matters, because reading from a reply that was aborted is pointless and may produce warnings from Qt. The new error carries no response, which fits the convention that a response is attached only for a status outside 200 to 299. A partial rawBody would invite someone to use it.

Callers will notice one consequence. Several operations, such as deleting a contact or marking a voicemail as read, await the call and ignore what it returns. If their 2xx reply is cut off, they now get an exception although the server has probably carried out the request. I accept that, because a stalled 2xx reply already throws a receive time-out to the same callers, and the client cannot know which caller needed the body. Nothing is sent again automatically on this account as far as AuthInterceptor is documented, since it retries only after a 401.

The token refresh probably gains most. AuthInterceptor distinguishes a refresh that was refused, which includes a server that gave no new token, from one that was unavailable because of the network. A refresh reply cut off after its 200 contains no readable token, so today it probably counts as refused and may end the session. As a thrown transport error it should count as unavailable instead. That still has to be checked in the interceptor's own code.

A test should use a local server that sends a 200 header with a Content-Length larger than the bytes it writes and then closes the socket. It should expect a TransportError with kind unknown, isSocketFailure() true and no response. Companion cases should pin what must not move: a 204 without a body still succeeds, a 200 without Content-Length that ends when the server closes the connection still succeeds because Qt regards that as a normal end, and a truncated 503 is still badResponse with its status. The socket time-out mapping is hard to provoke from a local server, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * The verb methods build an HttpRequest and hand it to fetch, which lets AuthInterceptor add the
  * token, runs perform for one network exchange, and gives any failure of it to the interceptor,
  * which may call fetch again. perform joins address, headers and body, watches the time-outs, and
- * sorts the outcome into response, bad status or transport failure. openStream stands apart: it
- * returns the raw reply without the interceptor, log or timers.
+ * sorts the outcome into response, bad status or transport failure; a good status whose body broke
+ * off counts as a transport failure. openStream stands apart: it returns the raw reply without the
+ * interceptor, log or timers.
  */
 #include "core/network/DioClient.h"
 
@@ -43,16 +44,19 @@
     return doc.array().at(0);
 }
 
-// Maps Qt's error codes to the kinds that ErrorHandler words for the screen. It is used only when
-// no HTTP status came.
-TransportError::Kind kindOf(QNetworkReply::NetworkError error) {
+// Maps Qt's error codes to the kinds that ErrorHandler words for the screen. It is used when no
+// HTTP status came, and when the transfer failed after a good status but before the body's end.
+TransportError::Kind kindOf(QNetworkReply::NetworkError error, bool statusArrived) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
-    // abort() also ends a reply with this code, so perform() checks its own time-out flag before
-    // it asks here.
+    // abort() also ends a reply with this code, so transportFailure() checks the time-out flag
+    // before it asks here.
     case E::OperationCanceledError: return TransportError::Kind::cancelled;
     case E::SslHandshakeFailedError: return TransportError::Kind::badCertificate;
-    case E::TimeoutError: return TransportError::Kind::connectionTimeout;
+    // The socket's own time-out, which can strike at either stage just as the timer in perform()
+    // can.
+    case E::TimeoutError:
+        return statusArrived ? TransportError::Kind::receiveTimeout : TransportError::Kind::connectionTimeout;
     case E::ConnectionRefusedError:
     case E::HostNotFoundError:
     case E::NetworkSessionFailedError:
@@ -63,7 +67,8 @@
     case E::ProxyConnectionClosedError:
     case E::BackgroundRequestNotAllowedError:
         return TransportError::Kind::connectionError;
-    // RemoteHostClosedError lands here too; perform() marks it separately as a socket failure.
+    // RemoteHostClosedError lands here too; transportFailure() marks it separately as a socket
+    // failure.
     default:
         return TransportError::Kind::unknown;
     }
@@ -75,6 +80,43 @@
     if (value.isArray())
         return QJsonDocument(value.toArray());
     return QJsonDocument(value.toObject());
+}
+
+bool isSuccess(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// Judges the transport of a finished reply: returns its failure, or nullopt when the server's
+// answer can be taken at its status. The two flags are what perform() noted while it waited.
+std::optional<TransportError> transportFailure(const QNetworkReply &reply, const QString &host, bool timedOut,
+                                               bool responseStarted) {
+    // Comes before the status check, because a reply aborted halfway through its body already has
+    // a valid status.
+    if (timedOut) {
+        if (responseStarted)
+            return TransportError(TransportError::Kind::receiveTimeout, QStringLiteral("Receive timeout"));
+        return TransportError(TransportError::Kind::connectionTimeout, QStringLiteral("Connection timeout"));
+    }
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // A refusal is judged by its number, even if its body is incomplete. Qt sets an error code
+        // for statuses such as 401 and 404 as well, so error() must not be asked about them.
+        if (!isSuccess(status.toInt()))
+            return std::nullopt;
+        // A good status arrives ahead of the body and does not vouch for it. When the connection
+        // breaks in between, the status stays and only the error code tells that the body is a
+        // fragment.
+        if (reply.error() == QNetworkReply::NoError)
+            return std::nullopt;
+    }
+
+    const bool socketFailure = reply.error() == QNetworkReply::RemoteHostClosedError;
+    TransportError error(kindOf(reply.error(), status.isValid()), reply.errorString(), std::nullopt, socketFailure);
+    // ErrorHandler uses the host to name the server in its certificate message.
+    if (error.kind() == TransportError::Kind::badCertificate)
+        error.setHost(host);
+    return error;
 }
 
 } // namespace
@@ -172,6 +214,7 @@
 }
 
 // Makes one attempt without any retry; fetch() and the interceptor decide what follows a failure.
+// It returns a response only if the status is good and the body came in whole.
 QCoro::Task<HttpResponse> DioClient::perform(HttpRequest request) {
     const QUrl url = resolve(request.path, request.query);
     QNetworkRequest netRequest(url);
@@ -272,40 +315,25 @@
     co_await qCoro(rawReply).waitForFinished();
     timer.stop();
 
-    // Comes before the status check, because a reply aborted halfway through its body already has
-    // a valid status.
-    if (timedOut) {
-        TransportError error(responseStarted ? TransportError::Kind::receiveTimeout : TransportError::Kind::connectionTimeout,
-                             responseStarted ? QStringLiteral("Receive timeout") : QStringLiteral("Connection timeout"));
-        m_log->error(request, url, error);
-        throw error;
-    }
-
-    // A valid status means that a server answered, so the outcome is judged by its number; without
-    // one only Qt's error code is left to go by.
-    const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const auto kind = kindOf(rawReply->error());
-        const bool socketFailure = rawReply->error() == QNetworkReply::RemoteHostClosedError;
-        TransportError error(kind, rawReply->errorString(), std::nullopt, socketFailure);
-        if (kind == TransportError::Kind::badCertificate) {
-            // ErrorHandler uses the host to name the server in its certificate message.
-            error.setHost(url.host());
-            qCWarning(lcHttp).noquote() << TlsTrust::failureText(url.host(), sslErrors, rawReply->errorString());
+    // Comes before the body is read, so that a fragment is never taken for a response.
+    if (const auto failure = transportFailure(*rawReply, url.host(), timedOut, responseStarted)) {
+        if (failure->kind() == TransportError::Kind::badCertificate) {
+            qCWarning(lcHttp).noquote() << TlsTrust::failureText(url.host(), sslErrors, failure->message());
         }
-        m_log->error(request, url, error);
-        throw error;
-    }
-
+        m_log->error(request, url, *failure);
+        throw *failure;
+    }
+
+    // From here on a server has answered, and the outcome is judged by the number of its status.
     HttpResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = rawReply->rawHeaderPairs();
     response.rawBody = rawReply->readAll();
     response.body = decodeJson(response.rawBody);
     // Redirects that were not followed count as failures too: a 304 or 302 left as the final
     // status is thrown. The error carries the whole response, from which the interceptor reads the
     // 401 and ErrorHandler the server's text.
-    if (response.statusCode < 200 || response.statusCode > 299) {
+    if (!isSuccess(response.statusCode)) {
         TransportError error(TransportError::Kind::badResponse,
                              QStringLiteral("Http status error [%1]").arg(response.statusCode), response);
         m_log->error(request, url, error);
